Season folders are only recognised when the season is a plain number beside the word, as in "Season 2" or "2 сезон". Folders such as "Second Season", "2nd Season", "Season Two", "Season II", "Второй сезон" or "2-й сезон" usually leave their files with no season. A torrent with several such folders then has clashing episode numbers and falls back to a flat list. Please recognise these spellings in folder names: number words, ordinal words and Roman numerals up to ten, and ordinals written with digits up to 99. Folders whose season is already read today must keep that result.

parseEpisode takes a provisional season from the folder part of the path with a single pattern, seasonDir. Its first alternative wants "season", "сезон" or a bare "s", at most one separator, and then one or two digits. Its second alternative wants one or two digits, optional separators, and then "сезон". Both need plain digits beside the word, so a season that is spelled out matches neither.

Take "Second Season/Show - 03.mkv". The folder part is "Second Season/". In it "season" is followed by a slash rather than a digit, no other "s" has a digit after it, and the second alternative needs "сезон". The match fails, ep.season stays at 0, and the file is treated as having no season. The folder "2nd Season/" fails in the same way, because the digit stands before the English word and has letters attached.

This matters beyond one wrong field. Grouping declares itself not numbered when episode numbers repeat, and repeats are judged per season. With "First Season/01.mkv" and "Second Season/01.mkv" both files land in season 0 with number 1, so they clash, and the user loses the grouping for the whole torrent. A release laid out quite clearly is therefore the one that ends up as a plain list.

The first idea is to widen seasonDir itself. I decide against it because its two captures go straight to number(), which only understands digits; words would need a third capture and a translation step. It would also shift which part of a path matches first, and so could change seasons that are read correctly today. I prefer to leave seasonDir alone and to consult the new patterns only when it fails.

That order gives the compatibility I need. Any folder path that seasonDir matches keeps its number, including odd hits: "Heroes 2nd Season/" already yields 2, because the final "s" of "Heroes", a blank and the "2" satisfy the bare "s" alternative. "Season 0/" also stays at 0, since the fallback depends on the match failing and not on the value being zero.

Ordinals with digits need one pattern with one capture. It accepts one or two digits, an English suffix or a Russian one such as "й" or "ой", and then the season word. The character before the digits must not be a digit, so "100th Season" is not read as season 0 from its last two digits. The captured text goes through number() like the other captures, and two digits stay within the four that its comment assumes.

Words need a translation to a number. I could capture the word, convert it to lower case and look it up in a map, but lower-casing Cyrillic in UTF-8 is not something the standard library does conveniently. RE2 already folds case for Cyrillic under (?i). So I use one pattern per season in an array, in the same way as episodeOnly, and the position in the array gives the season. Ten entries are enough for names that people write out in words; higher seasons are nearly always written with digits.

The ten patterns differ only in their words, so a small function, spelledPattern, assembles the text from an English numeral, an English ordinal and a Russian ordinal. Word order is part of the meaning. English numerals are accepted only after "season" and English ordinals only before it, so in a folder like "One Season/" the "One" is not taken for season 1. The Russian ordinal works on either side, because both "Второй сезон" and "Сезон второй" are natural.

The boundaries need care because of the Roman numerals. "i", "v" and "x" are single letters, so the phrase must be followed by something that is neither a letter nor a digit, or by the end of the name. "Season In Review" is then not season 1, and "Season X265" is not season 10. The same rule lets the alternation tell "i" from "ii" and "iii", whichever is written first. The phrase also may not begin directly after a letter or digit, so "MidSeason Two" is left alone.

A path can hold more than one folder, and a scan of the whole path against the ten patterns in turn would return the lowest season found anywhere in it. That is wrong for "Season I-III/Season II/01.mkv", where the nearer folder is the specific one. I therefore walk the folders from the innermost outwards and return at the first one that names a season, which gives 2 here. The folder part always ends in a slash, so each step removes that slash, takes the text after the previous one, and cuts it off. The view gets shorter every time, so the loop ends.

Cost deserves a thought, since the comment on Patterns says that the parser runs over every file of every opened torrent. Ten more patterns per folder would be wasteful for paths that never mention a season. A short check for the word itself comes first and returns 0 at once when it is absent. The compilation happens once with the rest of the static Patterns object, and its members are only read afterwards, so sharing between threads stays as it is.

With this in place, "Second Season/Show - 03.mkv" fails seasonDir as before, passes the word check, fails the digit ordinal pattern, fails the first entry of the array and matches the second, so ep.season becomes 2. For "2-й сезон/01.mkv" the digit ordinal pattern captures "2" and gives the same season. The episode number does not depend on any of this, since the new patterns see only the folder part.

The season is still provisional, as the comment in parseEpisode says, so a season in the file name replaces a spelled one just as it replaces a numeric one. Extras are tested after the season is taken, which means that an opening inside "Second Season/" now carries season 2 while it is still marked special. That matches what an opening inside "Season 2/" already gets. The summary at the top of the file should also say that the folder season may be spelled out.

Tests should pin each spelling once, in mixed case and in both languages, with 2 or another value above 1 so that a wrong index shows up. They should also cover "Season X" as the last array entry, "11th Season" as an ordinal beyond the words, the nested Roman example, and the negatives "Season In Review" and "One Season". A grouping test with "First Season" and "Second Season", each holding 01 and 02, should expect numbered to be true with two groups. A final case with "Season 2/" guards the digit path.

@@ -1,7 +1,8 @@
 /*
  * Works out season and episode numbers from file paths with regular expressions and sorts a
- * torrent's files into seasons and extras. parseEpisode takes a season from the folders, sets
- * extras aside, then tries the file name against explicit patterns before loose ones.
+ * torrent's files into seasons and extras. parseEpisode takes a season from the folders, written
+ * in digits or spelled out, sets extras aside, then tries the file name against explicit patterns
+ * before loose ones.
  * groupEpisodes runs it over the files and discards the whole result when the numbers look
  * implausible together. The compiled patterns are shared by cleanName and parseEpisode.
  */
@@ -19,12 +20,31 @@
 namespace
 {
 
+// The pattern text for one season spelled out in a folder name. An English numeral follows the
+// word, as in "Season Two" or "Season II", and an English ordinal precedes it, as in "Second
+// Season". The Russian ordinal may stand on either side: "Второй сезон", "Сезон второй".
+std::string spelledPattern(const std::string& numeral, const std::string& ordinal, const std::string& russian)
+{
+    const std::string word = "(?:season|сезон)";
+    const std::string gap = "[ ._-]*";
+    const std::string after = word + gap + "(?:" + numeral + "|" + russian + ")";
+    const std::string before = "(?:" + ordinal + "|" + russian + ")" + gap + word;
+    // No letter or digit may touch the phrase: "Season In Review" is not season I, and
+    // "Season X265" is not season X.
+    return R"((?i)(?:^|[^\pL\d])(?:)" + after + "|" + before + R"()(?:[^\pL\d]|$))";
+}
+
 // Compiled once for the process: the parser runs over every file of every opened torrent.
 struct Patterns
 {
     // Each alternative has its own capture, so one of the two stays empty: "Season 2" fills the
     // first, "2 сезон" the second.
     RE2 seasonDir{R"((?i)(?:season|сезон|s)[ ._-]?(\d{1,2})(?:[^\d]|$)|(\d{1,2})[ ._-]*сезон)"};
+    // A cheap first check: a folder path without the word can't spell a season out.
+    RE2 seasonWord{R"((?i)season|сезон)"};
+    // "2nd Season", "2-й сезон".
+    RE2 seasonOrdinal{
+        R"((?i)(?:^|[^\d])(\d{1,2})[ ._-]?(?:st|nd|rd|th|[оыи]?й)[ ._-]*(?:season|сезон)(?:[^\pL]|$))"};
     // The word must stand between non-letters, so "Operation" is not taken for "op"; digits may
     // follow it, as in "NCOP1".
     RE2 extra{
@@ -42,6 +62,19 @@
         RE2{R"((?:^|[ _.])(\d{1,3})(?:[ _.\[(]|$))"},
     };
     RE2 brackets{R"(\[[^\]]*\]|\([^)]*\))"};
+    // Seasons one to ten in words or Roman numerals; the entry at index i stands for season i + 1.
+    RE2 seasonSpelled[10] = {
+        RE2{spelledPattern("one|i", "first", "первый")},
+        RE2{spelledPattern("two|ii", "second", "второй")},
+        RE2{spelledPattern("three|iii", "third", "третий")},
+        RE2{spelledPattern("four|iv", "fourth", "четв[её]ртый")},
+        RE2{spelledPattern("five|v", "fifth", "пятый")},
+        RE2{spelledPattern("six|vi", "sixth", "шестой")},
+        RE2{spelledPattern("seven|vii", "seventh", "седьмой")},
+        RE2{spelledPattern("eight|viii", "eighth", "восьмой")},
+        RE2{spelledPattern("nine|ix", "ninth", "девятый")},
+        RE2{spelledPattern("ten|x", "tenth", "десятый")},
+    };
 };
 
 // The static is built on the first call, safely even from several threads, and is only read
@@ -106,6 +139,39 @@
     for (char c : digits)
         v = v * 10 + (c - '0');
     return v;
+}
+
+// The season that a folder path spells out, as in "Second Season/" or "2nd Season/"; 0 when there
+// is none. The path is empty or ends with a slash.
+int spelledSeason(std::string_view dir)
+{
+    const auto& p = patterns();
+    if (!RE2::PartialMatch(dir, p.seasonWord))
+        return 0;
+
+    // From the innermost folder outwards: in "Season I-III/Season II/" the nearer one is the
+    // specific one.
+    while (!dir.empty())
+    {
+        dir.remove_suffix(1);
+        auto slash = dir.rfind('/');
+        std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        std::string_view folder = dir.substr(start);
+
+        std::string digits;
+        if (RE2::PartialMatch(folder, p.seasonOrdinal, &digits))
+            return number(digits);
+        int season = 0;
+        for (const auto& re : p.seasonSpelled)
+        {
+            ++season;
+            if (RE2::PartialMatch(folder, re))
+                return season;
+        }
+        // What remains is empty or ends with a slash again.
+        dir = dir.substr(0, start);
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,8 +205,14 @@
 
     std::string first, second;
     // This season is provisional: one found in the file name below replaces it.
-    if (!dir.empty() && RE2::PartialMatch(dir, p.seasonDir, &first, &second))
-        ep.season = number(first.empty() ? second : first);
+    if (!dir.empty())
+    {
+        // Plain digits anywhere in the folders win over a season spelled out.
+        if (RE2::PartialMatch(dir, p.seasonDir, &first, &second))
+            ep.season = number(first.empty() ? second : first);
+        else
+            ep.season = spelledSeason(dir);
+    }
 
     // Tested before any episode number, so "OP2" doesn't become episode 2. A matching folder marks
     // every file under it.
